Tab completion at the simhost prompt goes wrong for names beyond ASCII when the locale is not UTF-8: the name is refused or its text garbled, so the command names the wrong player. Completed text should go in correctly whatever locale is set.

When Tab yields text, `complete` passes `completion.insert` to `el_insertstr`. That narrow libedit call converts its bytes to wide characters by the current `LC_CTYPE` locale. The completion text is probably UTF-8, like the finished lines the caller gets, and `utf8` produces UTF-8 whatever locale is set. So text leaves the editor independently of the locale, but completed text enters it through the locale, and the two disagree as soon as the locale is not UTF-8.

Take an insert of the bytes C3 A9, which is U+00E9. Under an ISO-8859-1 locale `el_insertstr` puts in two characters, U+00C3 and U+00A9, and `utf8` later turns those into C3 83 C2 A9, a name no player has. Where the locale cannot decode the bytes at all, the call fails and `complete` returns `CC_ERROR`. With the new code the lead byte C3 gives the bits 3 and one byte to follow, A9 adds 0x29, and the single character U+00E9 goes in under either locale. An ASCII insert such as "say" gives the same three characters as before.

I could force a UTF-8 locale instead, but such a locale may not be installed, and the locale should keep describing the terminal's own encoding for display. Decoding by hand mirrors what `utf8` already does, and `el_winsertstr` takes the wide result without any further conversion. It is part of the same libedit interface, so nothing new is needed from the build.

Broken bytes need care, because an insert could end in the middle of a character if two names share only its first byte. `wide` returns an empty string for a stray continuation byte, an impossible lead byte or a cut-off sequence, and `complete` answers that with `CC_ERROR` rather than inserting half a name. An empty `completion.insert` still returns `CC_NORM` before any decoding. A test should run the editor on a pseudo-terminal under a locale that is not UTF-8, have the completer insert C3 A9, and expect exactly those two bytes in the finished line. A second case with a lone C3 should leave the line as it was.

@@ -24,6 +24,24 @@
 constexpr wchar_t END_OF_INPUT = 0x04;
 
 const char* prompt_text(EditLine*) { return "> "; }
+
+// The reverse of utf8 below, by hand for the same reason: libedit's narrow calls decode by the
+// locale. Empty when the text is not whole, well-formed characters.
+std::wstring wide(const std::string& text) {
+    std::wstring out;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return L"";
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = more == 0 ? lead : lead & (0x3F >> more);
+        for (int n = 0; n < more; ++n) {
+            if (i == text.size() || (text[i] & 0xC0) != 0x80) return L"";
+            c = (c << 6) | static_cast<char32_t>(text[i++] & 0x3F);
+        }
+        out += static_cast<wchar_t>(c);
+    }
+    return out;
+}
 
 // Encoded by hand, so that the result is UTF-8 whatever locale is set. U+00E9 takes the two-byte
 // branch: 0xC0 | 3 and 0x80 | 0x29 give C3 A9.
@@ -152,7 +170,8 @@
     // but no text to insert.
     editor->choices_ = completion.choices;
     if (completion.insert.empty()) return CC_NORM;
-    if (el_insertstr(el, completion.insert.c_str()) != 0) return CC_ERROR;
+    const std::wstring insert = wide(completion.insert);
+    if (insert.empty() || el_winsertstr(el, insert.c_str()) != 0) return CC_ERROR;
     return CC_REFRESH;
 }
 
